After a retouching run, the image window and the panel are always shown and the main window is always enabled, whatever their state was before. A panel or image window that had been hidden pops up, and a main window that had been disabled starts taking input again. A run should leave these three as it found them. An image window that was hidden should also not be given the focus. Windows that were visible and enabled should come back as they do today, in the same order, and the answer returned should not change.

RetouchVideoStill hides the image window and the panel, locks the tool windows and disables the main window. It then calls the retoucher and undoes all of this by hand. The undo half works from fixed values: ShowWindow with SW_SHOW for the image window, SW_SHOWNOACTIVATE for the panel and EnableWindow with TRUE for the main window. Nothing in the first half records what these windows looked like, so the second half cannot know whether they were visible or enabled at all.

That is harmless only when everything was visible and enabled at the start. The tests around the calls are alive(window), alive(panel) and a nonzero MainWindows.main, and they say whether a window exists, not what state it is in. A window that exists but is hidden passes alive, so it is hidden again without effect and then shown when the run ends. The main window has the same flaw: if something else had disabled it, the run enables it too early.

Take a run where the image window is visible, the panel exists but is hidden and the main window is disabled. Under the present lines the panel ends up visible and the main window enabled, so both differ from the start. With the new lines panel_shown is false and main_enabled is false, so the panel stays hidden and the main window stays disabled. The image window has image_shown true and is shown, updated and focused as before.

In the ordinary case all three flags are true. The sequence is then the one that exists now: focus and update the parent, show the image window, enable the main window, unlock the tool windows, show and update the panel, and finally update and focus the image window. I keep that order deliberately, because the windows may repaint or react to focus along the way, and nothing in this problem calls for a different order.

The state has to be read before the first call that changes anything. SetFocus on the parent can run window procedures, and LockToolWindows disables windows; I have not checked whether it can also reach the main window. So I collect the three flags at the very top, together with the window handles and the parent, and only then start hiding. Reading main_enabled just before EnableWindow would look tidier, but it would depend on what the lock does.

For visibility I test the window's own WS_VISIBLE bit through GetWindowLong instead of calling IsWindowVisible. On Windows, IsWindowVisible also takes the parents into account, so a window that is itself shown under a hidden parent would count as hidden. The run would then hide it and never show it again, which would be a new fault. ShowWindow with SW_HIDE changes the window's own bit, so that is the bit to remember. I could also use the return value of ShowWindow, but then the image window's state would be read only after the focus has moved.

The focus needs a decision of its own. The last step today gives the focus to the image window whenever it is alive. If that window was hidden and stays hidden, this would put the keyboard on something the user cannot see, which is exactly what the comment about moving the focus before hiding wants to avoid. So the final update and focus depend on image_shown as well. When the flag is false, the focus remains with the parent, if there is one, because the parent receives it at the start of the restore.

The flags do not replace the liveness checks after the call. The retoucher runs for as long as the user works in it, and a window may be destroyed in that time. The image window is therefore shown only if it was visible and is still alive, and it is checked again before the last focus. The panel gets the same pair of conditions. For the main window I keep the test that MainWindows.main is set, next to main_enabled.

I could add three local booleans to RetouchVideoStill, but the function already mixes image ownership, the library and the window handling. A small struct with one function to hide and one to show puts the two halves next to each other, so a later change to one is harder to make without seeing the other. I prefer two plain functions to a type that restores in its destructor. The edited block has to go back to the capture or the window before anything is shown again, and an explicit call makes that order readable at the point where it matters.

VideoEnabled stays in RetouchVideoStill with its present values, 0 before the call and 1 after the image has been handed back. It is not a window state, and whether other code relies on the value 1 after a run would have to be checked separately. The tool windows also stay with LockToolWindows, which marks the windows it disables and enables only marked ones again.

The caller side does not need to change. The video panel passes its own dialog and stops when the answer is 0, and the answer still comes straight from the retoucher. That dialog is probably visible when the user starts retouching from it, so this path should behave as it does now. The parent passed to the retoucher is still the value of ToolWindowParent taken before the windows are hidden, and the two rectangles are still measured before that point.

A test should run a stand-in retoucher and compare states before and after. With all windows visible and enabled, it should find both windows hidden and the main window disabled during the call, and everything back afterwards. A hidden panel should still lack WS_VISIBLE after the run, and a disabled main window should still be disabled. For a hidden image window, the test should check that it stays hidden and that the focus is not on it. It is also worth destroying the panel inside the stand-in, to pin down that the restore copes with a dead handle.

@@ -1,6 +1,7 @@
 // One retouching run of the frozen image or the stored still in the
 // retoucher library, with the image window and the panel hidden and the
-// workstation disabled meanwhile.
+// workstation disabled meanwhile. Afterwards the image window, the panel and
+// the main window are shown and enabled only if they were so before.
 #include "dibkit/dib_toolkit.h"
 #include "program_library.h"
 #include "program_state.h"
@@ -21,6 +22,12 @@
     return window && IsWindow(window);
 }
 
+// The window's own style bit, which is what SW_HIDE clears; IsWindowVisible would also answer no
+// for a shown window under a hidden parent.
+bool shown(HWND window) {
+    return alive(window) && (GetWindowLong(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 // Only a packed 24-bit image can be retouched.
 bool retouchable(HGLOBAL image) {
     // Besides the depth, both sizes must be above 0, so a negative height is refused too.
@@ -28,6 +35,55 @@
     WORD bits = 0;
     return image && GetDibSize(image, &width, &height, &bits) && bits == 24 && width > 0 &&
            height > 0;
+}
+
+// How a run found the windows that it hides and disables.
+struct WindowsBefore {
+    HWND image_window;
+    HWND panel;
+    HWND parent; // has the focus while the image window is hidden
+    bool image_shown;
+    bool panel_shown;
+    bool main_enabled;
+};
+
+WindowsBefore HideForRetouching(HWND image_window, HWND panel) {
+    // The states are read before the first call that may change one of them.
+    const WindowsBefore before{image_window,
+                               panel,
+                               ToolWindowParent,
+                               shown(image_window),
+                               shown(panel),
+                               MainWindows.main && IsWindowEnabled(MainWindows.main)};
+    // The focus moves to the parent before the image window is hidden, so it is not left on an
+    // invisible window.
+    if (before.parent) SetFocus(before.parent);
+    ShowWindow(image_window, SW_HIDE);
+    if (alive(panel)) ShowWindow(panel, SW_HIDE);
+    if (before.parent) UpdateWindow(before.parent);
+    LockToolWindows(1);
+    if (MainWindows.main) EnableWindow(MainWindows.main, FALSE);
+    return before;
+}
+
+// Either window may have been destroyed during the run, so both are checked again here.
+void ShowAfterRetouching(const WindowsBefore& before) {
+    if (before.parent) {
+        SetFocus(before.parent);
+        UpdateWindow(before.parent);
+    }
+    if (before.image_shown && alive(before.image_window)) ShowWindow(before.image_window, SW_SHOW);
+    if (before.main_enabled && MainWindows.main) EnableWindow(MainWindows.main, TRUE);
+    LockToolWindows(0);
+    if (before.panel_shown && alive(before.panel)) {
+        ShowWindow(before.panel, SW_SHOWNOACTIVATE);
+        UpdateWindow(before.panel);
+    }
+    // An image window that stays hidden does not get the focus; the parent keeps it.
+    if (before.image_shown && alive(before.image_window)) {
+        UpdateWindow(before.image_window);
+        SetFocus(before.image_window);
+    }
 }
 
 } // namespace
@@ -43,7 +99,8 @@
 
 // Returns the retoucher's own answer, or 0 when the run could not start. Everything that can fail
 // is checked before the first window is hidden, so an early return has only the image and the
-// library to release.
+// library to release. An image window or panel that was hidden before the run stays hidden after
+// it, and a main window that was disabled stays disabled.
 int RetouchVideoStill(HWND panel) {
     const HINSTANCE retoucher = LoadRetoucher();
     if (!retoucher) return 0;
@@ -65,18 +122,10 @@
     RECT image_rect{}, panel_rect{};
     GetWindowRect(window, &image_rect);
     if (alive(panel)) GetWindowRect(panel, &panel_rect);
-    const HWND parent = ToolWindowParent;
-    // The focus moves to the parent before the image window is hidden, so it is not left on an
-    // invisible window.
-    if (parent) SetFocus(parent);
-    ShowWindow(window, SW_HIDE);
-    if (alive(panel)) ShowWindow(panel, SW_HIDE);
-    if (parent) UpdateWindow(parent);
-    LockToolWindows(1);
-    if (MainWindows.main) EnableWindow(MainWindows.main, FALSE);
+    const WindowsBefore before = HideForRetouching(window, panel);
     VideoEnabled = 0;
 
-    const int answer = static_cast<int>(retouch(parent, image, &image_rect, &panel_rect));
+    const int answer = static_cast<int>(retouch(before.parent, image, &image_rect, &panel_rect));
 
     // The edited block goes back where it came from.
     if (from_capture) {
@@ -88,21 +137,7 @@
         SetProp(window, MAKEINTATOM(kStillBitmapProperty), HANDLE(image));
     }
     VideoEnabled = 1;
-    if (parent) {
-        SetFocus(parent);
-        UpdateWindow(parent);
-    }
-    if (alive(window)) ShowWindow(window, SW_SHOW);
-    if (MainWindows.main) EnableWindow(MainWindows.main, TRUE);
-    LockToolWindows(0);
-    if (alive(panel)) {
-        ShowWindow(panel, SW_SHOWNOACTIVATE);
-        UpdateWindow(panel);
-    }
-    if (alive(window)) {
-        UpdateWindow(window);
-        SetFocus(window);
-    }
+    ShowAfterRetouching(before);
     // Unloaded last, as the retouch pointer leads into this library.
     FreeLibrary(retoucher);
     return answer;
